The embedded web interface answers 304 only when the If-None-Match value is, character for character, the file's own ETag. A value that lists several tags, carries the `W/` prefix that a compressing proxy may add, or is a lone `*` gets the whole file again, although the client already holds the current version. The bundle is served from small devices, so these needless transfers matter. If-None-Match should be honoured in each of these forms, and also when the header is sent on more than one line. A request that does not name the current tag must still receive the file.

SendBundleFile sets the ETag header and then decides between 304 and the full body with one test: r.has_header("If-None-Match") together with r.header("If-None-Match") == etag. That is a plain string comparison between the whole header value and one quoted tag. It is right for the simplest client, which stores one tag and sends it back untouched, and it is wrong for the other forms that HTTP gives this header.

HTTP defines the value of If-None-Match as either a single `*` or a comma-separated list of entity tags, where each tag may start with `W/`. For this header the tags are compared weakly, which means that the prefix is ignored and only the quoted parts have to be equal. The present test knows neither the list, nor the prefix, nor the asterisk. In all three cases the condition is false and the function goes on to status 200 and static_body.

The weak form is the most practical of the three. A reverse proxy that compresses answers commonly turns a strong ETag into a weak one, because the bytes it sends are no longer the same. The browser then returns the tag with the prefix, and behind such a proxy revalidation never succeeds. Nothing looks broken, since the page still loads, but every revalidation transfers the complete file.

Suppose the file's tag is "0123456789abcdef", quotes included. The header value W/"0123456789abcdef" differs from it by two leading characters, so today the answer is 200 with the full body. With the new check, TakeEntityTag drops the prefix and returns the quoted part, which equals the tag, and the answer becomes 304. The ETag header is set before the check, so that 304 still carries the tag.

The second example is the list "x, y", "0123456789abcdef", whose first tag contains a comma. Today it gives 200, because the whole text is not the tag. The new code reads "x, y" as one tag, finds it different, reads the next one and answers 304. This example also shows why I do not use base::Split at commas: that would cut the first tag in half. For that reason a small reader that moves from one quoted tag to the next is the better choice. Searching for the tag as a substring with base::Contains would be shorter, but it would accept the tag inside malformed text, and a wrong 304 is worse than a needless 200.

TakeEntityTag therefore takes a pointer to the remaining text. It passes over commas, blanks and tabs, which also covers empty list elements, then removes an optional `W/` and expects a quote. It returns an empty view at the end of the list. An empty tag, which is two quotes with nothing between them, is still two characters long, so it cannot be mistaken for the end and the loop goes on past it.

Malformed input needs a clear rule. If the opening or closing quote is missing, or if something other than a comma follows the closing quote, TakeEntityTag also returns an empty view and reading stops. A value such as "0123456789abcdef"junk gets 200 today and keeps getting 200. A correct tag that stands before the malformed element still counts, because the loop compares each tag as soon as it is read. The prefix is matched in upper case only, as HTTP defines it, so a lower-case `w/` counts as malformed.

The asterisk means any current version of the resource. By the time SendBundleFile runs it has a BundleFile in its hands, so such a version exists and 304 is the correct answer. NamesETag accepts `*` only when it is the entire value apart from surrounding white space. An asterisk mixed into a list is not valid, and TakeEntityTag stops there because no quote follows.

A list header may also be split over several header lines. The present code asks r.header for one string, so it probably sees just one of those lines. HasCurrentCopy walks r.headers() instead and examines every line with that name. Because this loop no longer goes through r.header, it has to ignore the letter case of the name itself, and base::EqualFoldAscii does that. A request without the header simply never enters the comparison, so the separate has_header test is no longer needed.

I leave the tag itself alone. It stays a strong validator, quoted and without a prefix, and tags that browsers already hold remain valid. Making it weak at the source would not help, since an exact comparison would then fail for clients that hold the strong form. The comment on BundleETag should say that the tag never has a prefix, because NamesETag relies on it when it compares the quoted part directly. The introductory comment of the file should mention If-None-Match as well.

For callers, the visible difference is limited to requests that name the current tag in one of these forms: they now get 304 without a body where they used to get 200 with the file. A value that is exactly the tag is a list of one element and still gives 304. An empty value, or one that names only other tags, still gives 200 with the content type and the file. The cost is a short scan of the request's headers, and the views point into strings that the Request owns, so they stay valid throughout the comparison.

A test can fetch a file once, read its ETag from the answer and send it back in different shapes. It should expect 304 for the bare tag, the tag with `W/`, the tag in second place after one that contains a comma, a lone `*`, and the tag on the second of two header lines. It should expect 200 for an empty value, a different tag, the tag without its closing quote, and the tag with text directly after it. Each 304 should also be checked for the ETag header and an empty static_body.

@@ -1,5 +1,6 @@
 // The embedded web interface: GET / and GET, HEAD /assets/*filepath from
-// the bundle built into the binary, with strong validators.
+// the bundle built into the binary, with strong validators that a request's
+// If-None-Match is checked against.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -12,6 +13,27 @@
 
 namespace server {
 namespace {
+
+// Takes the next entity tag off the front of *list, the rest of an If-None-Match value, and returns
+// its quoted part without a "W/" prefix. Commas and blanks before it are passed over, since a list
+// may hold empty elements. A comma inside the quotes belongs to the tag, which is why the list is not
+// simply split at commas. Returns an empty view at the end of the list and at anything malformed; the
+// empty tag still has its two quotes.
+std::string_view TakeEntityTag(std::string_view* list) {
+  const size_t start = list->find_first_not_of(", \t");
+  if (start == std::string_view::npos) return {};
+  list->remove_prefix(start);
+  if (base::StartsWith(*list, "W/")) list->remove_prefix(2);
+  if (list->empty() || list->front() != '"') return {};
+  const size_t close = list->find('"', 1);
+  if (close == std::string_view::npos) return {};
+  // Only a comma or the end of the value may follow a tag.
+  const size_t next = list->find_first_not_of(" \t", close + 1);
+  if (next != std::string_view::npos && (*list)[next] != ',') return {};
+  const std::string_view tag = list->substr(0, close + 1);
+  list->remove_prefix(close + 1);
+  return tag;
+}
 
 const BundleFile* FindBundleFile(std::string_view path) {
   for (size_t i = 0; i < kBundleCount; ++i) {
@@ -32,7 +54,8 @@
   return false;
 }
 
-// A quoted strong validator from the file's bytes (FNV-1a, 64 bits).
+// A quoted strong validator from the file's bytes (FNV-1a, 64 bits): 16 hex digits in quotes, never
+// with a "W/" prefix, so that NamesETag can compare it with the quoted part of a client's tag.
 std::string BundleETag(const BundleFile& file) {
   uint64_t h = 14695981039346656037ull;
   for (size_t i = 0; i < file.size; ++i) {
@@ -43,6 +66,17 @@
   char buf[24];
   std::snprintf(buf, sizeof buf, "\"%016llx\"", static_cast<unsigned long long>(h));
   return buf;
+}
+
+// Whether one If-None-Match value names etag: "*" names any, otherwise a tag of the list must have
+// the same quoted part. This is the weak comparison HTTP asks for here, so a tag that a proxy marked
+// with "W/" still counts.
+bool NamesETag(std::string_view value, std::string_view etag) {
+  if (base::TrimSpace(value) == "*") return true;
+  for (std::string_view tag = TakeEntityTag(&value); !tag.empty(); tag = TakeEntityTag(&value)) {
+    if (tag == etag) return true;
+  }
+  return false;
 }
 
 // Hashes the whole bundle once, on the first call, then finds a tag by the file's position in
@@ -57,12 +91,22 @@
   return tags[static_cast<size_t>(&file - kBundle)];
 }
 
+// Whether the client already holds the version etag stands for. A list may be spread over several
+// header lines of the same name, so every one of them is examined.
+bool HasCurrentCopy(const Request& r, std::string_view etag) {
+  for (const Header& h : r.headers()) {
+    if (base::EqualFoldAscii(h.name, "If-None-Match") && NamesETag(h.value, etag)) return true;
+  }
+  return false;
+}
+
+// Answers with the file, or with 304 and no body when the client has it already.
 void SendBundleFile(Request& r, const BundleFile& file, const char* content_type) {
   Answer& res = r.answer();
   const std::string& etag = ETagOf(file);
   // Set before the comparison so that a 304 answer carries the tag too.
   res.Set("ETag", etag);
-  if (r.has_header("If-None-Match") && r.header("If-None-Match") == etag) {
+  if (HasCurrentCopy(r, etag)) {
     res.status = 304;
     return;
   }
